Once a connection read through FrameReader has carried a large request, its read buffer stays at that size while the connection sits idle, for as long as it lives. An idle connection should give back that oversized room, so that memory follows current traffic, with frames read exactly as before.

WaitForFrame resets m_at and m_end and makes sure m_buffer has at least kFirstRequestRead bytes, but it has no step in the other direction. The buffer is a member of FrameReader, so whatever size one large frame forced on it lasts as long as the reader does. The service accepts requests up to kMaxRequestBytes, which is 64 KiB, so a client that sends one big request and then falls silent probably pins about sixteen times the 4096 bytes its wait needs.

WaitForFrame is the right place to release the room. Next calls it only when m_end equals m_at, so no byte of a following frame can be lost, and the blocking Receive comes right after it, which is where an idle connection spends its time. Shrinking after every frame would also hit pipelined frames still held in the buffer. I also don't want to fall back to 4096 bytes after every slightly larger frame, since a client with steady mid-sized requests would then reallocate each time. A separate limit of 16384 bytes leaves that case mostly alone.

How the room is released matters. Calling resize with a smaller size keeps the capacity, shrink_to_fit is only a request, and move-assigning an empty string may leave the old block in place. Swapping with an empty temporary hands the block to the temporary, which frees it. For the same reason the check looks at capacity() and not size(). The existing resize then brings the buffer back to kFirstRequestRead.

Take a payload of 60000 bytes, which needs 60004 bytes with its length prefix. Today the next wait still holds at least 60004 bytes; with the limit it holds a buffer of 4096. If 10004 bytes were needed and the capacity is 10004, nothing is released. A test should send a large, a small and another large frame over one connection and compare each payload, since the buffer must grow again after being released. The caller's payload string is separate and keeps its own capacity.

@@ -93,6 +93,9 @@
 
 constexpr std::size_t kFirstAnswerRead = 4096;
 constexpr std::size_t kFirstRequestRead = 4096;
+// The most buffer room a connection keeps while it waits for its next request. Above the first
+// read's size, so that a run of middling requests does not allocate anew for each one.
+constexpr std::size_t kMaxIdleRequestRoom = 4 * kFirstRequestRead;
 
 // Reads exactly `size` bytes by `deadline` (null: without limit). With a
 // deadline it waits only when nothing is there yet: most bytes already are.
@@ -245,6 +248,11 @@
 {
     // Next calls this when no bytes are held, so starting again at the front drops nothing.
     m_at = m_end = 0;
+    // The wait may be long, so the room that a big frame needed is given back first. The swap
+    // leaves the old block to the temporary, which frees it; a smaller resize would keep the
+    // capacity, and so may assigning an empty string.
+    if (m_buffer.capacity() > kMaxIdleRequestRoom)
+        std::string().swap(m_buffer);
     if (m_buffer.size() < kFirstRequestRead)
         m_buffer.resize(kFirstRequestRead);
     const ssize_t n = Receive(fd, m_buffer.data(), m_buffer.size(), 0);
